The write guard tests do not stop cleanly when their own preparation fails. Fixture files are written without checking that the text arrived, so a full temporary folder shows up as a wrong verdict, or as a clear verdict that passes by accident. If the temporary folder cannot be made, the fixture set-up goes on and puts its files into the working directory. Leftover holder folders and a failed partition or mount point in the loop device test are also passed over. Such a failure should be reported as what it is, so that it is not mistaken for a guard error or a skip.

The tests compare a guard verdict with an expected one, and that comparison means something only if the fixture really holds the state the test describes. At present several preparation steps can fail without a report, or fail with a report and then let the code run on. I want each of these steps to fail under its own name, while the verdicts expected of the guard stay exactly as they are.

The first problem is in the fixture SetUp. It calls CDiskImageTest::SetUp(), which uses a fatal assertion on mkdtemp. A fatal assertion returns only from the function it stands in, so the derived SetUp continues with an empty m_folder. m_sys then becomes "sys" and MakeImage gets "drive.img" as a relative path, so the image and the folders land in the working directory. The base TearDown removes a folder only when m_folder is not empty, so these files also stay there.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point. With a failed mkdtemp, m_sys is never assigned and no image is made. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown, so nothing else needs handling. MakeImage reports a failed truncate with EXPECT_EQ, which is not fatal, so I also assert after the two images that no failure has been recorded so far.

The second problem is the writing of fixture files. Write, SetMounts and SetSwaps all go through disk_test::WriteFileBytes, which opens an ofstream, writes and returns nothing. If the temporary file system is full, the file may end up empty or cut short, and the helper does not say so. I cannot change that function's signature here, because it belongs to the shared disk test header and other tests probably use it too.

Reading the file back with ReadFileBytes and comparing it with the intended text covers a failed open, a short write and a failed flush with a single check. The alternative is to open a stream in this fixture and test its state after closing, but that would duplicate the shared helper. The files are at most a few hundred bytes long, so the extra read costs next to nothing. BindLoop0 goes through Write and gets the check without being touched.

Take a row that adds "40 28 8:2 / /mnt/data rw,relatime shared:9 - vfat /dev/sdx2 rw" and expects kMounted. If mountinfo ends up empty, the present code goes on to the guard, which probably answers kClear, and the output says that 0 does not equal 1. That sends the reader to the guard. With the read-back, the failure comes from the helper, names the path of mountinfo and shows both texts. A row that expects kClear is worse today, because an empty table can satisfy it without the extra mount line ever having been examined.

An assertion in a helper ends only the helper, so the row loop in Verdicts has to react as well. I wrap SetMounts, SetSwaps, BindLoop0 and Folder there in ASSERT_NO_FATAL_FAILURE, so the guard is not asked about a half-made row. This ends the whole test and not just the row, which is right for this cause: a temporary folder that refuses one write will probably refuse the next one too, and further rows would only add noise. A wrong verdict is still reported with EXPECT_EQ, so a real guard error does not hide the results of the rows after it.

The clean-up at the end of a row has the same weakness. The comment there already says that a holder folder left behind would turn later clear rows into held ones, but the exit code of rmdir is ignored. If holders/md127 stays, a later row expecting kClear probably gets kHeld, and the wrong row is blamed. Asserting the exit code stops at the row that made the holder. The early return skips the reset of g_volumeLockedByRun in the loop, but the fixture's TearDown most likely resets it too, and I should confirm that.

MakeDevice needs the same treatment internally. It makes the holders folder first, because that also creates the device folder for the dev and partition files. If Folder fails there, the writes after it fail as well, and with the new read-back they would add messages that only follow from the first one. Wrapping the first two calls keeps the report to the step that actually went wrong. The last call needs no wrapper, since nothing comes after it in the function.

In the loop device test, Partition asserts that sfdisk succeeds, but MountPartitionThroughLoop carries on with losetup after a failure. Since losetup works from a fixed offset of 1048576 bytes, it does not notice a missing partition table. I return false as soon as a failure is recorded, before any loop device is attached. I use HasFailure and not HasFatalFailure, so an image whose truncate failed is covered too. I keep a failing sfdisk as a failure and do not turn it into a skip, since that would weaken an existing check.

The mkdir of the mount point is unchecked as well. When it fails, the mount fails next, the helper returns false, and the test announces that loop devices or mounts are not available, which is not the reason. I record a failure that names the folder, and I clear m_mountPoint so that TearDown does not try to unmount it. The caller then has to distinguish the two meanings of false. It returns when a failure is recorded, and it skips only when the helper gave up without one, for example because the user is not root.

On a healthy machine none of these checks changes an outcome: the text read back equals the text written, rmdir finds the empty folder that the row made, and the mount point does not exist before mkdir because the test folder is fresh. I do not add a test that provokes the failures, because that would mean filling or locking the temporary folder, and permission tricks do not work for root. The failure paths are short enough to be checked by reading, and the existing cases exercise the new assertions on their successful side.

@@ -90,10 +90,14 @@
     {
         // The base class supplies m_folder and MakeImage, so its set-up comes before the lines
         // that build on them.
-        CDiskImageTest::SetUp();
+        // A fatal failure in there ends the base set-up alone. Going on with an empty m_folder
+        // would put the fixture into the working directory, where TearDown does not remove it.
+        ASSERT_NO_FATAL_FAILURE(CDiskImageTest::SetUp());
         m_sys = m_folder + "sys";
         m_image = MakeImage("drive.img", 2048);
         m_other = MakeImage("other.img", 2048);
+        // MakeImage reports with EXPECT, which would let the test body run without proper images.
+        ASSERT_FALSE(HasFailure()) << "the fixture images could not be made";
         MakeDevice("class/block/sdx", "8:0", false);
         // Partition folders are nested inside the folder of their disk, as in the kernel's sysfs.
         for (int i = 1; i <= 3; ++i)
@@ -143,16 +147,25 @@
         // ASSERT leaves just this helper; the calling function carries on.
         ASSERT_EQ(RunCommand("mkdir -p " + Quoted(m_sys + "/" + relative)).exitCode, 0);
     }
+    // WriteFileBytes reports no error, so the file is read back. A table that was cut short or
+    // not written at all would otherwise look like a wrong verdict of the guard, or let a clear
+    // verdict pass by accident.
+    void WriteChecked(const std::string& path, const std::string& text)
+    {
+        disk_test::WriteFileBytes(path, text);
+        ASSERT_EQ(disk_test::ReadFileBytes(path), text) << "fixture file not written: " << path;
+    }
     void Write(const std::string& relative, const std::string& text)
     {
-        disk_test::WriteFileBytes(m_sys + "/" + relative, text);
+        WriteChecked(m_sys + "/" + relative, text);
     }
     void MakeDevice(const std::string& relative, const std::string& number, bool partition)
     {
         // Making holders first also creates the device folder that the files below go into. An
-        // empty holders folder means nothing sits on top of the device.
-        Folder(relative + "/holders");
-        Write(relative + "/dev", number + "\n");
+        // empty holders folder means nothing sits on top of the device. Without the folder the
+        // writes could only fail as well, so the first failure ends the helper.
+        ASSERT_NO_FATAL_FAILURE(Folder(relative + "/holders"));
+        ASSERT_NO_FATAL_FAILURE(Write(relative + "/dev", number + "\n"));
         // The file holds 1 for sdx1 as well as for sdx3, so its presence tells a partition from a
         // whole disk, but its value does not give the partition number in this tree.
         if (partition)
@@ -160,8 +173,8 @@
     }
     // Replaces the whole table with the base mounts plus the extra lines. Lines from an earlier
     // call do not pile up, and an empty string takes the table back to the base.
-    void SetMounts(const std::string& extra) { disk_test::WriteFileBytes(m_folder + "mountinfo", kBaseMountInfo + extra); }
-    void SetSwaps(const std::string& extra) { disk_test::WriteFileBytes(m_folder + "swaps", kSwapHeader + extra); }
+    void SetMounts(const std::string& extra) { WriteChecked(m_folder + "mountinfo", kBaseMountInfo + extra); }
+    void SetSwaps(const std::string& extra) { WriteChecked(m_folder + "swaps", kSwapHeader + extra); }
     // Overwrites the earlier binding. Passing m_other is how a test takes loop0 away from the
     // drive image, since the backing file entry is not removed.
     void BindLoop0(const std::string& file) { Write("block/loop0/loop/backing_file", file + "\n"); }
@@ -265,19 +278,21 @@
         SCOPED_TRACE(c.name);
         // Mounts, swaps and the loop0 binding are rewritten for each row, so nothing from the row
         // before remains in them.
-        SetMounts(c.mounts);
+        // A helper that fails returns to this loop, so each call is checked here: the guard must
+        // not be asked about a row that is only half made.
+        ASSERT_NO_FATAL_FAILURE(SetMounts(c.mounts));
         std::string swaps = c.swaps;
         // The image path is known only once SetUp has run, so rows carry a marker; the 6 below is
         // the length of "@IMAGE".
         const size_t at = swaps.find("@IMAGE");
         if (at != std::string::npos)
             swaps.replace(at, 6, m_image);
-        SetSwaps(swaps);
-        BindLoop0(c.loop0ReadsImage ? m_image : m_other);
+        ASSERT_NO_FATAL_FAILURE(SetSwaps(swaps));
+        ASSERT_NO_FATAL_FAILURE(BindLoop0(c.loop0ReadsImage ? m_image : m_other));
         // An empty folder serves as a holder entry, so its name is all there is to report:
         // holders/dm-0 is expected back as dm-0.
         for (const std::string& holder : c.holders)
-            Folder(holder);
+            ASSERT_NO_FATAL_FAILURE(Folder(holder));
         const std::set<std::string> locked(c.locked.begin(), c.locked.end());
         // The set is captured by value, because the hook is a global that could otherwise refer to
         // a local of this loop.
@@ -293,9 +308,9 @@
             EXPECT_EQ(finding.detail, c.detail);
         }
         // Holder folders are not covered by the table rewrites; one left behind would turn later
-        // clear rows into held ones.
+        // clear rows into held ones. The test therefore ends at the row whose holder stays.
         for (const std::string& holder : c.holders)
-            RunCommand("rmdir " + Quoted(m_sys + "/" + holder));
+            ASSERT_EQ(RunCommand("rmdir " + Quoted(m_sys + "/" + holder)).exitCode, 0) << holder;
         g_volumeLockedByRun = nullptr;
     }
 }
@@ -404,6 +419,10 @@
         // The partition starts at sector 2048. With 512-byte sectors that is 2048 * 512 = 1048576
         // bytes, the offset given to losetup below; change one and the other must follow.
         Partition(image, "2048,,83\n");
+        // A failure in MakeImage or Partition is recorded but does not end this function. losetup
+        // works from the offset alone and would not notice the missing partition.
+        if (HasFailure())
+            return false;
         const disk_test::CommandResult attached = RunCommand(
             "PATH=$PATH:/sbin:/usr/sbin losetup -f --show -o 1048576 " + Quoted(image) + " 2>/dev/null");
         if (attached.exitCode != 0)
@@ -414,7 +433,13 @@
         if (RunCommand("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q " + Quoted(m_loop) + " >/dev/null 2>&1").exitCode != 0)
             return false;
         m_mountPoint = m_folder + "mnt";
-        ::mkdir(m_mountPoint.c_str(), 0700);
+        // The test folder is fresh, so a failure here is a fault of the set-up and not a machine
+        // that allows no mounts.
+        if (::mkdir(m_mountPoint.c_str(), 0700) != 0) {
+            ADD_FAILURE() << "cannot make the mount point " << m_mountPoint;
+            m_mountPoint.clear();
+            return false;
+        }
         if (RunCommand("mount " + Quoted(m_loop) + " " + Quoted(m_mountPoint) + " 2>/dev/null").exitCode != 0) {
             // Cleared so that TearDown does not try to unmount something that was never mounted.
             m_mountPoint.clear();
@@ -430,7 +455,12 @@
 TEST_F(CWriteGuardLoopTest, MountedLoopOverTheImage)
 {
     std::string image;
-    if (!MountPartitionThroughLoop(image))
+    const bool mounted = MountPartitionThroughLoop(image);
+    // A set-up step that went wrong is already recorded; the skip is for machines that do not
+    // allow loop devices or mounts.
+    if (HasFailure())
+        return;
+    if (!mounted)
         GTEST_SKIP() << "loop devices or mounts are not available here";
 
     // The image itself and the loop device are both refused.
